The stored-countdown tests compare only the strip text and the ended flag, so nothing checks `CountdownReading::remaining`. The text is truncated to its unit, and the days text counts calendar days. A wrong number of seconds can therefore pass, even in the daylight-saving test that promises absolute seconds. Pin the exact remaining seconds in the strip-text and daylight-saving cases, in units 0 to 4 for the same end, with a non-numeric unit, and at and just before the end. A failed save in the two table tests should also name its case. Keep every existing check.

`readCountdown` returns a `CountdownReading` with three members: `ended`, `text` and `remaining`. The header describes `remaining` as the seconds to the end, while it has not passed. The table tests here compare `r.ended` and `r.text` and stop there. If `remaining` stayed at its default of 0, or were computed from the wrong clock, these tests would still pass.

The gap matters because the text is a poor witness for the seconds. It is truncated on purpose, so many different values produce the same string. The case "1 day 5 h 30 min in hours" expects "距自考还有：1天 5小时". Anything from 104400 to 107999 seconds reads that way, although the correct value is 106200. The 30 minutes in the case's own name are never checked.

The daylight-saving test has the sharper problem. Its name says that it counts absolute seconds, yet its days case cannot tell absolute time from wall-clock time. From 24 October 12:00 to 26 October 0:00 in Berlin, the wall clock shows 36 hours, which is 129600 seconds. The clocks go back that night, so 37 hours really pass, which is 133200 seconds.

Under the present checks, a reading that held 129600 for that case would pass, because the expected text is "距自考还有：2 天" and `ended` is false either way. Once the case also carries 133200, the same wrong reading fails and the message names the case. That is the difference I want: the table should state the quantity itself as well as what is left of it after truncation.

The natural home for the expected value is `TextCase`, since both table tests use it and each row already holds the now and the end it follows from. I put the number last, as a `long long` to match the member of `CountdownReading`. The existing columns then keep their order, and a row still reads from its inputs to its results. Both loops compare it right after the `ended` check.

I considered computing the expected value in the loop, as `epochOfLocal(c.end) - epochOfLocal(c.now)`. That would save a column, but it would probably repeat the calculation that the production code makes, so a mistake in the zone conversion would appear on both sides and cancel out. A literal number can be checked by hand against the two dates, and it does not depend on the code under test.

The literals in the first table follow directly from the dates. From 10:00 on 14 December to midnight on 20 January is 37 days less 10 hours, which is 3160800 seconds. The rows for units 4 and 9 get the same number, although they have no text: the header ties `remaining` to the end not having passed, and it makes no exception for a unit without text. I also want one row just below a boundary, where 3599 seconds in hours still read as 0 hours.

For the clock changes, the existing rows become 32400, 82800, 90000 and 133200 seconds. Two more rows make the cover even. One is a days case in spring, where 36 wall-clock hours are 35 real ones, or 126000 seconds. The other is a seconds case in autumn, where midnight to noon lasts 13 hours, or 46800 seconds. The days case then exists in both directions, so an error of an hour either way is caught.

These values hold because `FakeClock` keeps absolute time and shows it in the process's zone, and `BerlinTime` sets that zone before any row is read. The starting moments and ends I use lie outside the skipped hour and the repeated hour. No expectation therefore rests on how the library resolves a local time that does not exist or that occurs twice. The first table runs in whatever zone the machine has, and its dates lie in December and January, where I expect no change of clocks.

The tables vary the unit and the dates together, so they do not state directly that the unit has no influence on the seconds. A small separate test can say it. It stores one end, 2 days 2 hours 30 minutes and 15 seconds after `kNow`, with each unit from 0 to 4 in turn. It expects 181815 seconds every time, then 181814 one second later, and 1 just before the end. An implementation that left the value unset for the days unit, or for the unit without text, would fail there.

The end itself deserves a check beside the flag. One second before the end the countdown must not have ended, so exactly 1 second remains, and at the end 0 remain. I stop at that point. The header promises the seconds only while the end has not passed, so I pin no value for later moments or for a start or end that is not a date-time. A check there would turn an unspecified detail into a requirement.

The test with a non-numeric unit is also a good place for one number. The unit "天" falls back to days and gives "距自考还有：6 天", but 10:00 on 14 December to midnight on 20 December is only 5 days and 14 hours, or 482400 seconds. Putting the two results side by side shows that the calendar count and the remaining time are different quantities, and that an unreadable unit disturbs neither.

One detail in the loops needs attention at the same time. All rows write to the same `ok` path, and the `SaveDownTime` check prints no case name. If a save failed, the reading would probably still come from the previous row, and the new comparison would report a puzzling number. With `c.what` attached to the save check as well, the first failure already says which row went wrong.

The comment at the top of the file says that `readCountdown` builds the strip text or reports the end, so it should mention the seconds too. The production code needs no change as far as the header's description goes, and every existing text and `ended` expectation stays as it is. What the suite gains is that an error in `remaining`, be it a default of 0, a wall-clock difference or a value rounded to the unit, can no longer hide behind a correct strip text.

@@ -2,8 +2,9 @@
  * Tests the countdown logic against a fixed now and a fake clock. countdownFaults checks the name,
  * start, end and unit and returns messages with icons. ComputeTime shows them through a prompter
  * and returns true when there was any fault. SaveDownTime writes four keys to an INI file, and
- * readCountdown reads them back to build the strip text or report that the countdown ended. Unit 0
- * counts calendar days, 1 hours, 2 minutes and 3 seconds; other values give no text.
+ * readCountdown reads them back to build the strip text and give the seconds that remain, or report
+ * that the countdown ended. Unit 0 counts calendar days, 1 hours, 2 minutes and 3 seconds; other
+ * values give no text.
  */
 #include "countdown/countdown.h"
 #include "countdown/countdown_keys.h"
@@ -123,6 +124,8 @@
     DateTime now;
     DateTime end;
     std::optional<std::string> text;
+    // The exact seconds from now to the end, which the truncated text does not show.
+    long long remaining;
 };
 
 TEST_F(StoredCountdown, WritesTheStripTextOfEachUnitByTruncation) {
@@ -131,19 +134,27 @@
     // reads 1 分种. Days are calendar days, so 23:00 to midnight two days later, 25 hours, counts 2
     // days, and an end later the same day gives 今天自考.
     const TextCase cases[] = {
-        {"1 day 5 h 30 min in hours", 1, kNow, {2026, 12, 15, 15, 30, 0}, "距自考还有：1天 5小时"},
-        {"90 s in minutes", 2, kNow, {2026, 12, 14, 10, 1, 30}, "距自考还有：0 天 0 小时 1 分种"},
-        {"59 s in seconds", 3, kNow, {2026, 12, 14, 10, 0, 59}, "距自考还有：0 天 0 小时 0 分 59 秒"},
-        {"calendar days, not 24 h", 0, {2026, 12, 14, 23, 0, 0}, {2026, 12, 16, 0, 0, 0}, "距自考还有：2 天"},
-        {"the day itself", 0, kNow, {2026, 12, 14, 18, 0, 0}, "今天自考"},
-        {"37 days", 0, kNow, {2027, 1, 20, 0, 0, 0}, "距自考还有：37 天"},
-        {"no unit keeps the text", 4, kNow, {2027, 1, 20, 0, 0, 0}, std::nullopt},
-        {"a unit beyond the list", 9, kNow, {2027, 1, 20, 0, 0, 0}, std::nullopt},
+        {"1 day 5 h 30 min in hours", 1, kNow, {2026, 12, 15, 15, 30, 0}, "距自考还有：1天 5小时", 106200},
+        {"a second short of an hour", 1, kNow, {2026, 12, 14, 10, 59, 59}, "距自考还有：0天 0小时", 3599},
+        {"90 s in minutes", 2, kNow, {2026, 12, 14, 10, 1, 30}, "距自考还有：0 天 0 小时 1 分种", 90},
+        {"59 s in seconds", 3, kNow, {2026, 12, 14, 10, 0, 59}, "距自考还有：0 天 0 小时 0 分 59 秒", 59},
+        {"calendar days, not 24 h",
+         0,
+         {2026, 12, 14, 23, 0, 0},
+         {2026, 12, 16, 0, 0, 0},
+         "距自考还有：2 天",
+         90000},
+        {"the day itself", 0, kNow, {2026, 12, 14, 18, 0, 0}, "今天自考", 28800},
+        {"37 days", 0, kNow, {2027, 1, 20, 0, 0, 0}, "距自考还有：37 天", 3160800},
+        {"no unit keeps the text", 4, kNow, {2027, 1, 20, 0, 0, 0}, std::nullopt, 3160800},
+        {"a unit beyond the list", 9, kNow, {2027, 1, 20, 0, 0, 0}, std::nullopt, 3160800},
     };
     for (const TextCase& c : cases) {
-        EXPECT_TRUE(SaveDownTime(ok, inputs(c.unit, start, c.end)));
+        EXPECT_TRUE(SaveDownTime(ok, inputs(c.unit, start, c.end))) << c.what;
         const CountdownReading r = at(c.now);
         EXPECT_FALSE(r.ended) << c.what;
+        // The seconds are neither truncated to the unit nor counted by the calendar.
+        EXPECT_EQ(r.remaining, c.remaining) << c.what;
         // std::nullopt for units 4 and 9 means the reading supplies no strip text.
         EXPECT_EQ(r.text, c.text) << c.what;
     }
@@ -153,25 +164,52 @@
 TEST_F(StoredCountdown, CountsAbsoluteSecondsAcrossADaylightSavingChange) {
     test::BerlinTime berlin;
     // In spring, 10 wall-clock hours are 9 real hours and noon to noon is 23 hours; in autumn,
-    // midnight to midnight is 25 hours, 1 天 1 小时, while days still count by the calendar.
+    // midnight to midnight is 25 hours, 1 天 1 小时, while days still count by the calendar. The days
+    // text hides the change, so there only the seconds show it: 36 wall-clock hours are 35 real
+    // hours in spring and 37 in autumn.
     const TextCase cases[] = {
-        {"spring, in hours", 1, {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 11, 59, 59}, "距自考还有：0天 9小时"},
+        {"spring, in hours",
+         1,
+         {2026, 3, 29, 1, 59, 59},
+         {2026, 3, 29, 11, 59, 59},
+         "距自考还有：0天 9小时",
+         32400},
         {"spring, in seconds",
          3,
          {2026, 3, 28, 12, 0, 0},
          {2026, 3, 29, 12, 0, 0},
-         "距自考还有：0 天 23 小时 0 分 0 秒"},
+         "距自考还有：0 天 23 小时 0 分 0 秒",
+         82800},
+        {"spring, calendar days",
+         0,
+         {2026, 3, 28, 12, 0, 0},
+         {2026, 3, 30, 0, 0, 0},
+         "距自考还有：2 天",
+         126000},
+        {"autumn, in seconds",
+         3,
+         {2026, 10, 25, 0, 0, 0},
+         {2026, 10, 25, 12, 0, 0},
+         "距自考还有：0 天 13 小时 0 分 0 秒",
+         46800},
         {"autumn, in minutes",
          2,
          {2026, 10, 25, 0, 0, 0},
          {2026, 10, 26, 0, 0, 0},
-         "距自考还有：1 天 1 小时 0 分种"},
-        {"autumn, calendar days", 0, {2026, 10, 24, 12, 0, 0}, {2026, 10, 26, 0, 0, 0}, "距自考还有：2 天"},
+         "距自考还有：1 天 1 小时 0 分种",
+         90000},
+        {"autumn, calendar days",
+         0,
+         {2026, 10, 24, 12, 0, 0},
+         {2026, 10, 26, 0, 0, 0},
+         "距自考还有：2 天",
+         133200},
     };
     for (const TextCase& c : cases) {
-        EXPECT_TRUE(SaveDownTime(ok, inputs(c.unit, {2026, 3, 1}, c.end)));
+        EXPECT_TRUE(SaveDownTime(ok, inputs(c.unit, {2026, 3, 1}, c.end))) << c.what;
         const CountdownReading r = at(c.now);
         EXPECT_FALSE(r.ended) << c.what;
+        EXPECT_EQ(r.remaining, c.remaining) << c.what;
         EXPECT_EQ(r.text, c.text) << c.what;
     }
 }
@@ -182,6 +220,9 @@
     // An end equal to now counts as ended, and one second earlier it does not.
     EXPECT_TRUE(at(kNow).ended);
     EXPECT_FALSE(at(addSeconds(kNow, -1)).ended);
+    // The seconds agree with the flag: 1 is left just before the end and 0 at the end itself.
+    EXPECT_EQ(at(addSeconds(kNow, -1)).remaining, 1);
+    EXPECT_EQ(at(kNow).remaining, 0);
     // A start that is not a date-time ends the countdown even though the end is still ahead.
     EXPECT_TRUE(WriteSetting(ok, countdownkeys::kStartDate, "明天"));
     EXPECT_TRUE(at(addSeconds(kNow, -1)).ended);
@@ -211,6 +252,20 @@
     // The unit is written directly as text that is no number, and the reading falls back to days.
     EXPECT_TRUE(WriteSetting(ok, countdownkeys::kListIndex.section, countdownkeys::kListIndex.name, "天"));
     EXPECT_EQ(at(kNow).text, "距自考还有：6 天");
+    // Six calendar days, but only 5 days and 14 hours of remaining time.
+    EXPECT_EQ(at(kNow).remaining, 482400);
+}
+
+TEST_F(StoredCountdown, TheRemainingSecondsFollowTheClockWhateverTheUnit) {
+    // 2 days 2 h 30 min 15 s after kNow, so each unit but seconds has something to truncate.
+    const DateTime end{2026, 12, 16, 12, 30, 15};
+    // Unit 4 has no text, yet its seconds count down like the others.
+    for (int unit = 0; unit <= 4; ++unit) {
+        EXPECT_TRUE(SaveDownTime(ok, inputs(unit, {2026, 12, 1}, end))) << "unit " << unit;
+        EXPECT_EQ(at(kNow).remaining, 181815) << "unit " << unit;
+        EXPECT_EQ(at(addSeconds(kNow, 1)).remaining, 181814) << "unit " << unit;
+        EXPECT_EQ(at(addSeconds(end, -1)).remaining, 1) << "unit " << unit;
+    }
 }
 
 } // namespace
